When the configuration path is a symbolic link, a save replaces the link with a regular file. The linked file keeps its old contents, and whatever else uses it misses the change. Saving through a link, including a relative one or a chain, should replace the file it leads to and leave the links in place, with the same whole-file replacement and kept permissions. A link to a file that does not exist yet should create that file. A save should fail if the links cannot be followed, loop, or lead to something other than a regular file. Abandoned temporary files should be cleared beside both the link and the linked file.

WriteFileReplacing builds its temporary name from the path it is given, writes the bytes there and renames that file over the same path. A rename acts on the name itself and does not follow a symbolic link at its destination. If the operator has made the configuration path a link, the link disappears and a regular file takes its place. The file it pointed to is never touched.

The function is also inconsistent with itself here. It reads the old permissions with fs::status, which does follow links, so the mode comes from the linked file while the rename lands on the link. On the reading side, OpenRegularFile is documented as accepting a link to a regular file. A program can therefore load its configuration through a link and then break that link on the first save, with a result of true.

Take /etc/app/main.cfg as a link to ../../srv/shared/main.cfg, where the linked file has mode 0640, and a process with pid 4100 making its first save. Today the temporary file is /etc/app/main.cfg.saving-4100-0. It is given mode 0640 and renamed over /etc/app/main.cfg, which is now a regular file, while /srv/shared/main.cfg still holds the old bytes.

The cure is to find out which file the save really has to replace before anything is written, and then use that place for the temporary name, the permissions and the rename. I put this in FindSaveTarget, which starts from the given path, looks at it with symlink_status and follows read_symlink for as long as it finds a link. In the example it joins /etc/app with the link text and gets /etc/app/../../srv/shared/main.cfg. The temporary file is that name plus .saving-4100-0, so it lies in /srv/shared, and the rename replaces the shared file while the link stays.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, and rename cannot do that. Keeping it next to the linked file preserves the property that matters most here, which is that a reader sees either the old bytes or all of the new ones. It also means that the folder holding the link no longer has to be writable for a save to succeed. The declaration's comment says the temporary file goes in the same folder, and for a link that now means the folder of the linked file.

Opening the link itself for writing would be shorter, because the system would follow it for me. However, it would truncate the live configuration before the new bytes are complete, and preventing exactly that is the purpose of this function. I rule it out for that reason.

The standard library's canonical is the other obvious candidate, but it fails when the final file does not exist, and a link may well be set up before the first save. weakly_canonical tolerates missing names, yet it treats a dangling link as a missing name and keeps the link's own name, so the rename would again destroy the link. Both also rewrite ordinary paths, which I would rather pass on exactly as given. Following the links by hand is a short loop and leaves a path that is not a link unchanged.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining parent_path() with the link text handles that, and the path operator lets an absolute link text replace the left side altogether. A bare file name has an empty parent path, so the join yields just the link text, which is right for a link in the current folder. I do not normalise the dots away, because a folder in the middle may itself be a link, and removing ".." textually could then name a different place.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I use 40, the number of links Linux follows in one path lookup. The loop allows 40 links and then one more look at the place reached, so a chain of 40 still works and a chain of 41 is refused. Refusal means that the function returns no target and WriteFileReplacing returns false without creating a temporary file.

The end of the chain also deserves a check. Suppose the path is a link to /dev/null. At present the save copies the device's permissions onto the temporary file and renames it over the link. Once links are followed, a sufficiently privileged process could replace the device node instead, which would be far worse. So when at least one link has been followed and the place reached exists but is not a regular file, the save fails and both the link and the device stay as they are. For a path that is not a link I deliberately leave this test out, so such a save goes through the same steps as before.

A dangling link changes its outcome too. Today it is simply replaced by a regular file. With the new lookup, symlink_status reports that the destination does not exist, FindSaveTarget accepts it, and the rename creates the file there with the permissions the temporary file was created with. If the destination's folder is missing as well, the temporary file cannot be opened and the result is false. That is stricter than today, but it is the honest answer, since the link names a place that cannot be written.

The removal of abandoned temporary files has to look in two places. Saves interrupted from now on leave their file beside the linked file under that file's name, while earlier saves through a link put theirs beside the link. I therefore clear the given path first, as now, and then the target when it differs. RemoveStaleTemporaries already takes its prefix and folder from an fs::path it builds, so it can accept one directly. For the same reason TemporaryNameFor returns a path, and WriteAndSync converts back with Utf8FromPath because OpenFile takes UTF-8 text. On Linux that conversion keeps the bytes, so names there come out the same.

Callers need no adjustment. The signature stays, the configuration model returns the result onwards, and the command line tool already tests it for false when writing its output path. The link is read once, before the write, so somebody redirecting it during a save gets the new bytes in the previous destination. I accept that, because the result is still a complete file and the new link is left alone.

Tests should save through an absolute link, a relative link seen from another current folder, and a chain of two, checking each time that the links are still links and that the final file holds the new bytes and its old mode. A dangling link should produce the destination file. A pair of links pointing at each other and a link to a folder should both return false with the links intact. A further case should place an abandoned temporary file with a dead pid beside the link and another beside the linked file, and expect both to be gone after one save. A plain path belongs in the set too, for an existing file and for a new one.

@@ -2,9 +2,10 @@
  * Reads a whole configuration file into memory under a size limit and replaces a file without
  * leaving a partly written copy at its name. A save writes to a uniquely named temporary file
  * beside the target, syncs it to disk, copies the old file's permissions onto it and renames it
- * over the target. Before each save, temporary files of the same target are removed when the
- * process named in them no longer exists. On Windows the pid in the name is 0, and stale-file
- * removal and fsync are skipped.
+ * over the target. When the given path is a symbolic link, the target is the file its links lead
+ * to, and the links stay as they are. Before each save, temporary files of the same target are
+ * removed when the process named in them no longer exists. On Windows the pid in the name is 0, and
+ * stale-file removal and fsync are skipped.
  */
 #include "config/ConfigurationFile.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -71,16 +73,18 @@
 
 namespace {
 
-// Produces "<path>.saving-<pid>-<counter>". The atomic counter keeps names distinct between saves
+// Produces "<target>.saving-<pid>-<counter>". The atomic counter keeps names distinct between saves
 // in one process, and the pid keeps them distinct between processes.
-std::string TemporaryNameFor(const std::string& path) {
+fs::path TemporaryNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
 #if defined(_WIN32)
     const long id = 0;
 #else
     const long id = static_cast<long>(::getpid());
 #endif
-    return path + ".saving-" + std::to_string(id) + "-" + std::to_string(counter++);
+    fs::path temporary = target;
+    temporary += ".saving-" + std::to_string(id) + "-" + std::to_string(counter++);
+    return temporary;
 }
 
 #if !defined(_WIN32)
@@ -109,9 +113,8 @@
 
 // A save killed half-way leaves its temporary file beside the target for good. Remove those of
 // this target whose process is gone; a live process may still be saving.
-void RemoveStaleTemporaries(const std::string& path) {
-#if !defined(_WIN32)
-    const fs::path target(path);
+void RemoveStaleTemporaries(const fs::path& target) {
+#if !defined(_WIN32)
     const std::string prefix = target.filename().string() + ".saving-";
     // A bare file name has no parent path, so the current folder is searched instead.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -140,12 +143,45 @@
         fs::remove(file, error);
     }
 #else
-    (void)path;
-#endif
-}
-
-bool WriteAndSync(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = OpenFile(path, "wb");
+    (void)target;
+#endif
+}
+
+// Linux follows at most this many links in one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// Finds the file a save to path has to replace: path itself, or the place its symbolic links lead
+// to, since a rename over a link would replace the link and leave the linked file as it was. The
+// place need not exist yet. Returns nothing when the links cannot be followed to their end or end
+// at something other than a regular file.
+std::optional<fs::path> FindSaveTarget(const fs::path& path) {
+    fs::path target = path;
+    std::error_code error;
+    // One look more than the number of links allowed, because the last look is at the place where
+    // the chain ends.
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or a device is refused, so that the rename cannot replace a
+            // device node. A path that is no link is left to the save itself.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path here. ".." is kept, because the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+bool WriteAndSync(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = OpenFile(Utf8FromPath(path), "wb");
     if (file == nullptr) {
         return false;
     }
@@ -164,27 +200,39 @@
 
 } // namespace
 
-// The order matters: stale files are cleared, the temporary file is written and synced,
-// permissions are carried over, and only then is the file renamed over path.
+// The order matters: stale files are cleared, links are followed to the target, the temporary file
+// is written and synced beside it, permissions are carried over, and only then is the file renamed
+// over the target.
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    RemoveStaleTemporaries(path);
-    const std::string temporary = TemporaryNameFor(path);
+    const fs::path named = PathFromUtf8(path);
+    RemoveStaleTemporaries(named);
+    const std::optional<fs::path> target = FindSaveTarget(named);
+    if (!target) {
+        return false;
+    }
+    // A save through a link keeps its temporary file beside the linked file, so that folder has to
+    // be cleared as well as the one holding the link.
+    if (*target != named) {
+        RemoveStaleTemporaries(*target);
+    }
+    const fs::path temporary = TemporaryNameFor(*target);
     std::error_code error;
     if (!WriteAndSync(temporary, bytes)) {
-        fs::remove(PathFromUtf8(temporary), error);
+        fs::remove(temporary, error);
         return false;
     }
     // Keep the permissions the operator gave the old file.
-    const fs::file_status old = fs::status(PathFromUtf8(path), error);
-    // When path does not exist yet, the temporary file keeps the permissions it was created with.
+    const fs::file_status old = fs::status(*target, error);
+    // When the target does not exist yet, the temporary file keeps the permissions it was created
+    // with.
     if (!error && fs::exists(old)) {
-        fs::permissions(PathFromUtf8(temporary), old.permissions(), error);
-    }
-    // The rename replaces path in one step, so a reader sees either the old bytes or all of the
-    // new ones.
-    fs::rename(PathFromUtf8(temporary), PathFromUtf8(path), error);
+        fs::permissions(temporary, old.permissions(), error);
+    }
+    // The rename replaces the target in one step, so a reader sees either the old bytes or all of
+    // the new ones.
+    fs::rename(temporary, *target, error);
     if (error) {
-        fs::remove(PathFromUtf8(temporary), error);
+        fs::remove(temporary, error);
         return false;
     }
     return true;
